The migration window's test fixture has a stand-in work that always runs straight through. The one test that acts on a run halfway has to build its own threaded work, and it covers closing the window but not "Prekini".

Tests should be able to hold the fixture's stand-in at a chosen share, act as a user would, and let it go on. A test that ends early must not leave the worker waiting. Cover "Prekini" pressed midway, followed by a complete second run, and a threaded run that nobody stops. The existing checks on closing the window must stay.

The stand-in that SetUp installs records its options and then goes through eleven tenths without a pause. With work that runs inline, the whole run is over by the time `ui.fire` returns. A test that uses it therefore sees the window before a run and after it, but not while the bar stands somewhere in between. That middle state is the one in which a user presses "Prekini", so it deserves a direct test.

The test about progress from another thread does reach the middle, but it pays for that with a work function of its own. It declares two promises, a shared future and a thread id, and it replaces the fixture's stand-in with a lambda that reports 0.25, signals, waits, reports 0.5 and then looks at the cancel flag. A second test that wants to act midway would have to copy all of this. What that test does midway is close the window, so a press of "Prekini" at a share already shown on the bar is not covered there.

The window model also has a deferred mode, in which the test acts before the work has begun. That suits a cancel flag that is set before the first report, and the neighbouring "Prekini" test probably relies on it, though I would check that. It cannot show a stop after progress has been made, because no report has been sent when the test acts. Only the threaded mode, with a worker that waits at a known point, gives that state reliably.

I therefore make holding an option of the fixture's stand-in. When `holdAt` has a value, the stand-in reports that share, fulfils `reported` and waits on `go`. When `holdAt` is empty, it behaves as it does today, so tests that do not hold a run get the same eleven reports. Two helpers go with it: `startHeld` starts the run and returns once the worker waits, and `letGo` releases it and delivers its end.

The alternative is a free-standing helper that builds a separate held work and passes it to `setWork`. I prefer the option for two reasons. The stand-in already records `calls` and copies the input to the output, so a held run can be checked with the same expectations as an ordinary one. And once the hold is over, the same work function is still installed, so a test can start a second run without setting anything up again.

One detail of the present lambda must survive. After the wait it reports once more, at 0.5, before it reads the flag, and its comment says that this report goes to a window that is gone. If the stand-in checked the flag straight after the wait, that late report would disappear from the test without any check failing. So the held branch sends one more report, 0.05 above the held share, before the loop looks at the flag.

Take the closing test with its share of 0.25. Today the worker reports 0.25, waits, reports 0.5, finds the flag set and throws `MigrateCancelled`. With the option it reports 0.25, waits, reports 0.30, skips the tenths 0, 0.1 and 0.2, and finds the flag set at the tenth 0.3, where it throws. The expectations around it remain: the bar at 0.25, a different thread id, the window gone, no output file and no background work left.

Now take a run held at 0.75 that nobody stops. The stand-in reports 0.75, waits, and reports 0.80 after its release. The loop skips every tenth up to 0.7 and reports 0.8, 0.9 and 1.0, so the bar never moves backwards and ends at exactly 1.0. Then the copy is written and the summary with twelve points and one warning is returned. The share has to lie below 1, because at 1 the loop would skip every tenth and the flag would not be read at all; the comment on `holdAt` says so.

The synchronisation needs some care, since the worker and the test share members of the fixture. `startHeld` sets `holdAt` and makes fresh promises before it fires the button, so they are in place before the thread exists. The worker writes `calls` and `workThread` before it fulfils `reported`, and the test reads them after waiting for that. `letGo` empties `holdAt` only after `ui.waitForBackground()`, because the stand-in still reads it after its release.

Two ways of hanging need an answer. If the button started no run, nothing would ever fulfil `reported`, so `startHeld` asserts `running()` before it waits, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a test ends early while the worker waits, `TearDown` calls `letGo` before the base class takes the desktop down. This matters more now than with local promises, because the worker uses members of the fixture, which are destroyed before the window model in the base class joins its threads.

The test for "Prekini" holds the run at 0.5. It pins down the bar, the two buttons, and that a second "transformiraj" starts no second background work. After the press and the release it expects one recorded call, no output, no new box, the text "Prekinjeno." and the buttons back in their idle state. Then it starts again and expects a complete copy, a bar at 1.0 and a message box, which shows that the stop does not carry over into the next run.

I leave out one expectation on purpose. After a midway stop the bar probably goes back to 0, but whether the window resets it explicitly still has to be checked, and a test should not assert what I only suppose. The second run does pin the bar, at 1.0.

The uninterrupted threaded run gets its own test, since the closing test ends in a cancellation. While the worker waits there must be no output and no new box. After `letGo` there must be exactly one box more, and it repeats the counts 12 and 1. This checks that the end of a run crosses from the worker to the GUI thread and arrives once.

`letGo` also sets the background mode back to inline, so a run after it completes inside `ui.fire` as in a test that never held anything. Two comments in the stand-in need adjusting: the one about eleven reports, because a held run skips some of them, and the one that says the flag is checked before every report, because this now holds only inside the loop. Nothing outside the tests is affected: the window still receives an ordinary work function through `setWork`.

@@ -9,7 +9,9 @@
 #include "platform/errors.h"
 
 #include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace kolmo::test {
 namespace {
@@ -28,6 +30,15 @@
     // The input is the sample point file in work; the output lies in its own folder under root, so
     // the two paths differ unless a test makes them equal.
     fs::path in, out;
+    // The share, below 1, at which the stand-in stops and waits; empty for a run that goes straight
+    // through. Set by startHeld, emptied by letGo.
+    std::optional<double> holdAt;
+    // reported tells the test that the share has been posted; release, through go, lets the
+    // stand-in continue.
+    std::promise<void> reported, release;
+    std::future<void> go;
+    // The thread of the stand-in's last run.
+    std::thread::id workThread;
 
     void SetUp() override
     {
@@ -44,11 +55,22 @@
             // The call is recorded before the loop, so a run stopped by the cancel flag still
             // counts as a call.
             calls.push_back(o);
+            workThread = std::this_thread::get_id();
+            if (holdAt) {
+                p.report(*holdAt);
+                reported.set_value();
+                go.wait();
+                // One more report before the flag is read: the window may be gone by now.
+                p.report(*holdAt + 0.05);
+            }
             // Eleven reports, 0/10 through 10/10, so a run that finishes leaves the progress bar
-            // at exactly 1.0.
+            // at exactly 1.0. A held run goes on with the tenths above its share.
             for (int k = 0; k <= 10; ++k) {
-                // The flag is checked before every report and the write comes after the loop, so a
-                // cancel set at any point leaves no output file; a null flag pointer is skipped.
+                if (holdAt && k / 10.0 <= *holdAt)
+                    continue;
+                // The flag is checked before every report in the loop and the write comes after it,
+                // so a cancel set at any point leaves no output file; a null flag pointer is
+                // skipped.
                 if (p.cancel && *p.cancel)
                     throw MigrateCancelled{};
                 if (p.report)
@@ -64,6 +86,15 @@
         w = ui.findWindow("Kolmo - Državna transformacija D48/GK ↔ D96/TM");
     }
 
+    void TearDown() override
+    {
+        // A test may end early while the stand-in still waits; it is let go here, before the
+        // members it uses are gone.
+        if (holdAt)
+            letGo();
+        Desktop::TearDown();
+    }
+
     // k is 1-based like the ModDrzOkno slot constants; at() throws for a slot the window does not
     // have instead of reading past the list.
     ui::Control& slotOf(int k) { return ui.control(ui.window(w).hndlList.at(static_cast<std::size_t>(k - 1))); }
@@ -78,6 +109,30 @@
         press("VhDat");
         answerSave(output);
         press("IzDat");
+    }
+    // Starts a run on a thread of its own and returns once the stand-in has reported `share` and
+    // waits. The report is only posted: ui.runPosted() brings it to the bar.
+    void startHeld(double share)
+    {
+        holdAt = share;
+        reported = std::promise<void>();
+        release = std::promise<void>();
+        go = release.get_future();
+        ui.background = ui::HeadlessUi::Background::Threads;
+        ui.fire(byText(w, "Transformiraj"));
+        // Without a run nothing would report, and the wait below would not end.
+        ASSERT_TRUE(kolmo->drzavna().running());
+        reported.get_future().wait();
+    }
+    // Lets the held run go on, waits for its thread and delivers its end; later runs are inline
+    // again.
+    void letGo()
+    {
+        release.set_value();
+        ui.waitForBackground();
+        // Only now, as the stand-in still reads it after its release.
+        holdAt.reset();
+        ui.background = ui::HeadlessUi::Background::Inline;
     }
     // Makes exactly two dialog calls, the count the first test expects.
     void fillInAndOut()
@@ -299,28 +354,43 @@
     EXPECT_FALSE(kolmo->drzavna().running());
 }
 
+// "Prekini" in the middle of a run on a real thread, when the bar already shows a share.
+TEST_F(MigrationTool, PrekiniMidwayStopsTheRunAndTheNextRunIsComplete)
+{
+    fillInAndOut();
+    ASSERT_NO_FATAL_FAILURE(startHeld(0.5));
+    ui.runPosted();
+    EXPECT_EQ(slotOf(ModDrzOkno::Napredek).fraction, 0.5);
+    EXPECT_FALSE(slotOf(ModDrzOkno::Transformiraj).enabled);
+    EXPECT_TRUE(slotOf(ModDrzOkno::Prekini).enabled);
+    // A second start while the run is held starts no second work.
+    press("transformiraj");
+    EXPECT_EQ(ui.backgroundRunning(), 1);
+
+    ui.fire(byText(w, "Prekini"));
+    const auto n = boxes.boxes.size();
+    letGo();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(boxes.boxes.size(), n) << "a stop is no error";
+    EXPECT_EQ(slotOf(ModDrzOkno::Stanje).text, "Prekinjeno.");
+    EXPECT_TRUE(slotOf(ModDrzOkno::Transformiraj).enabled);
+    EXPECT_FALSE(slotOf(ModDrzOkno::Prekini).enabled);
+    EXPECT_FALSE(kolmo->drzavna().running());
+
+    // The stop belongs to that run alone: the next one goes to its end.
+    ui.fire(byText(w, "Transformiraj"));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(read(out), read(in));
+    EXPECT_EQ(slotOf(ModDrzOkno::Napredek).fraction, 1.0);
+    EXPECT_EQ(lastBox().kind, Box::Message);
+}
+
 TEST_F(MigrationTool, ProgressComesFromAnotherThreadAndClosingTheWindowStopsTheWork)
 {
     fillInAndOut();
-    ui.background = ui::HeadlessUi::Background::Threads;
-    // A handshake: reported tells this thread that 0.25 has been posted, and release holds the
-    // worker until the window is closed.
-    std::promise<void> reported, release;
-    std::shared_future<void> go = release.get_future().share();
-    std::thread::id workThread;
-    kolmo->drzavna().setWork([&](const MigrateOptions& o, const MigrateProgress& p) {
-        workThread = std::this_thread::get_id();
-        p.report(0.25);
-        reported.set_value();
-        go.wait();
-        p.report(0.5); // posted to a window that is gone
-        if (*p.cancel)
-            throw MigrateCancelled{};
-        std::ofstream(o.out) << "x";
-        return MigrateSummary{};
-    });
-    ui.fire(byText(w, "Transformiraj"));
-    reported.get_future().wait();
+    // The worker has posted 0.25 and waits until the window is closed.
+    ASSERT_NO_FATAL_FAILURE(startHeld(0.25));
     // Reports from the worker are posted, so the bar changes only once the posted calls run on
     // this thread.
     ui.runPosted();
@@ -331,12 +401,33 @@
     // output may appear.
     ui.fire(byText(w, "Izhod"));
     EXPECT_FALSE(ui.isWindow(w));
-    release.set_value();
     // Joins the worker before the checks, so they do not race it.
-    ui.waitForBackground();
+    letGo();
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(kolmo->drzavna().running());
     EXPECT_EQ(ui.backgroundRunning(), 0);
+}
+
+// A run on a real thread that nobody stops: its end reaches the window once, after the work.
+TEST_F(MigrationTool, ARunOnItsOwnThreadEndsWithItsOutputAndOneBox)
+{
+    fillInAndOut();
+    const auto n = boxes.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(startHeld(0.75));
+    ui.runPosted();
+    EXPECT_EQ(slotOf(ModDrzOkno::Napredek).fraction, 0.75);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(boxes.boxes.size(), n) << "no box before the end";
+
+    letGo();
+    EXPECT_EQ(read(out), read(in));
+    EXPECT_EQ(slotOf(ModDrzOkno::Napredek).fraction, 1.0);
+    EXPECT_EQ(boxes.boxes.size(), n + 1);
+    EXPECT_EQ(lastBox().kind, Box::Message);
+    EXPECT_NE(lastBox().text.find("Zapisanih točk: 12\nOpozoril: 1\n"), std::string::npos) << lastBox().text;
+    EXPECT_TRUE(slotOf(ModDrzOkno::Transformiraj).enabled);
+    EXPECT_FALSE(slotOf(ModDrzOkno::Prekini).enabled);
+    EXPECT_FALSE(kolmo->drzavna().running());
 }
 
 TEST_F(MigrationTool, AFailedWorkShowsTheErrorBoxWithItsCause)
